The refusal of a source's frame rate promises eight MPEG-2 rates: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. The tests follow only some of them through to an accepted source, so a wrongly refused or wrongly shown 24 or 50 would go unnoticed. Cover all eight, from the rate in thousandths through opening the file to the File Info frame rate and length. Check that 10, 48 and 100 are refused with that same list, and add 4097 x 480 and 121 frames a second to the limit cases. The limit cases should also check both log rows, and that a refusal leaves the fields untouched.

The refusal text for a rate is a promise to the user: it says which frame rates a source may have instead. The table in `ImpossibleSizesAndRatesAreRefusedNamingTheValue` spells that list out in its expected messages, but its two accepted rows are 60/1 at 4096 x 4096 and 30000/1001 at 720 x 480. The refusing side of the promise is therefore well described, while the accepting side rests on very few examples.

That matters because the likely mistakes are specific to one rate. If 24/1 were dropped from the accepted set, or 50/1 were compared wrongly, every row of that table would still pass. The user would then read a message that offers 24 or 50 for a file that already has that rate. I want each of the eight listed rates to be a case of its own.

A rate also passes through several stages. `RateInThousandths` turns the rate and scale into an integer, `CAviSource::Rate` reports it after `Open`, `FormatSourceInfo` turns it into text and counts the length at the rounded rate, and `InspectSource` decides whether the file is acceptable at all. Checking only the last stage would show that something is wrong, but not where. So I check the same eight rates at each stage and keep the stages in separate tests.

To keep those tests from drifting apart, I put the rates in one table, `kMpegRates`. Each entry holds the rate and scale as the AVI header states them, the thousandths, the whole rate used for counting, the short form from the refusal and the three-decimal form from the File Info. The alternative is to write the eight cases out in each test. That would repeat the same numbers four times, and one copy could easily miss a rate.

The expected values in the table are literals and are not computed. A test that derived "29.970" from 30000/1001 would repeat the arithmetic it is meant to check. From the whole rate I derive only the frame count, the end of the length text and the seconds, all by simple arithmetic.

The length deserves a deliberate choice. `FramesAt` gives 62 seconds' worth of frames less one, so the expected text always ends in the last frame of a second. For 50/1 that is 3099 frames, which must read "00:01:01:49", since 61 seconds take 3050 frames and 49 are left. For 24000/1001 it is 1487 frames, counted at 24, which must read "00:01:01:23". If the rate were cut to 23 instead of rounded to 24, 1487 frames would give 64 seconds and 15 frames, so the check would fail clearly.

For the present tests, a 50/1 file of 720 x 480 is not a row of the limits table, so a wrong refusal of it passes there unnoticed. With the new tests the same file must open with `Rate()` equal to 50000, be accepted by `InspectSource`, and show "50.000" together with the length above. `sourceSeconds` must be 3099 / 50.0, which ties the stored duration to the same counting rate as the text.

On the refused side I take 10, 48 and 100 frames a second. All of them are below the limit of 120, so the reason must be the MPEG-2 list and not the limit. I build the expected list from `kMpegRates` here, which makes the table and the message check each other: if the program's message gained or lost a rate, this test would fail until the table agreed, and the acceptance tests would then cover the new rate too. The existing rows for 15, 26.777 and 120 keep their literal text, so the wording is still pinned independently of the table.

I stay with whole numbers for those three refusals. A rate such as 15000/1001 would bring in the question of how many decimals the message prints, and the present rows settle that only for exact values such as 26.777 and 120.001. I also do not probe rates very close to a listed one, because how near counts as equal is a decision of the program that these tests do not document.

The limits table has a small gap of its own. It refuses 720 x 4097 for its height and 65535 x 65535 for both sides, but no row exceeds the limit in width alone. A check that tested only the height would pass all of them. Adding 4097 x 480 closes that. I also add 121/1, the first whole rate above the limit, which must give the "at most 120" reason and not the MPEG-2 list.

The loop over that table checks less than the interface promises. For a refused file it looks at the number of rows and the end of the second one, and `f` is discarded. `InspectSource` is documented to log the "could not load" line first, both at error level, and to leave the fields untouched. I move the refusal checks into `ExpectRefused`, which checks both rows with their levels and also that `resolution` is still empty and `sourceFrames` still 0. For 65535 x 65535 the present lines would not notice a resolution text being filled in before the refusal, but the new ones do.

The accepting branch gets the same treatment. `InspectAccepted` keeps the rule that any row must be at info level, because a note of what a new job becomes is allowed, and returns the fields so that the caller can examine them. In the limits table I then compare the resolution text, so the 4096 x 4096 row shows that the largest accepted size is also reported correctly. No check that the loop makes today is lost: the return value, the row count and the full reason text are all still compared.

Since loops and helpers hide which case failed, each loop sets a `SCOPED_TRACE` or streams the rate into its message. `ExpectRefused` contains an `ASSERT_EQ` on the row count, which returns only from the helper, so the remaining cases still run. That is what I want from a table, and the indexing of `rows` after it stays safe.

Nothing here needs ffmpeg, because the files come from `BuildAvi` through `WriteSpec`, so these cases also run on a machine where the ffmpeg-based tests are skipped. The frame counts stay small, at most 3719 for 60 frames a second, and the hand-built files carry only headers. Reusing one file name within a test's scratch folder is fine, since each file is inspected before the next one replaces it. The new `<iterator>` include is there for `std::end`, which finds the last rate when the list is joined with "or", and `<string>` is now named directly because the helpers lean on it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using source::CAviSource;
@@ -35,6 +37,75 @@
     return dir.File(name);
 }
 
+// The frame rates an MPEG-2 stream carries, in the order a refusal lists them.
+struct MpegRate {
+    uint32_t rate, scale;
+    int thousandths;
+    int countedFps;     // the whole rate its lengths are counted at
+    const char* listed; // in a refusal
+    const char* shown;  // in the File Info
+};
+const MpegRate kMpegRates[] = {
+    {24000, 1001, 23976, 24, "23.976", "23.976"},
+    {24, 1, 24000, 24, "24", "24.000"},
+    {25, 1, 25000, 25, "25", "25.000"},
+    {30000, 1001, 29970, 30, "29.97", "29.970"},
+    {30, 1, 30000, 30, "30", "30.000"},
+    {50, 1, 50000, 50, "50", "50.000"},
+    {60000, 1001, 59940, 60, "59.94", "59.940"},
+    {60, 1, 60000, 60, "60", "60.000"},
+};
+
+// A length that ends in the last frame of a second: 00:01:01:23 when counted at 24.
+int FramesAt(const MpegRate& r) { return r.countedFps * 62 - 1; }
+
+void ExpectShownAt(const source::SourceInfoFields& f, const MpegRate& r) {
+    EXPECT_EQ(f.frameRate, r.shown);
+    EXPECT_EQ(f.length, "00:01:01:" + std::to_string(r.countedFps - 1));
+    EXPECT_EQ(f.sourceFrames, FramesAt(r));
+    EXPECT_DOUBLE_EQ(f.sourceSeconds, FramesAt(r) / static_cast<double>(r.countedFps));
+}
+
+media::AviSpec SpecOf(uint32_t width, uint32_t height, uint32_t rate, uint32_t scale,
+                      int length = 100) {
+    media::AviSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.streams[0].rate = rate;
+    spec.streams[0].scale = scale;
+    spec.streams[0].length = static_cast<uint32_t>(length);
+    return spec;
+}
+
+// Inspects a file that must be accepted, with at most the note of what a new job of it becomes.
+source::SourceInfoFields InspectAccepted(const std::string& path) {
+    RowsView view;
+    logging::Log log(view, "");
+    source::SourceInfoFields f;
+    EXPECT_FALSE(source::InspectSource(path, VANTAQ_PROGRAM_DIR, log, f));
+    for (const auto& row : view.rows) {
+        EXPECT_EQ(row.first, logging::kLogInfo) << row.second;
+    }
+    return f;
+}
+
+// Inspects a file that must be refused for `why`, its fields left as they were.
+void ExpectRefused(const std::string& path, const std::string& why) {
+    RowsView view;
+    logging::Log log(view, "");
+    source::SourceInfoFields f;
+    EXPECT_TRUE(source::InspectSource(path, VANTAQ_PROGRAM_DIR, log, f));
+    EXPECT_EQ(f.resolution, "");
+    EXPECT_EQ(f.sourceFrames, 0);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].first, logging::kLogError);
+    EXPECT_TRUE(EndsWith(view.rows[0].second, "  AVI Error: could not load " + path))
+        << view.rows[0].second;
+    EXPECT_EQ(view.rows[1].first, logging::kLogError);
+    EXPECT_TRUE(EndsWith(view.rows[1].second, "  ERROR: " + path + " cannot be a source: " + why))
+        << view.rows[1].second;
+}
+
 } // namespace
 
 TEST(AviSource, RateInThousandthsRoundsHalfUp) {
@@ -43,6 +114,9 @@
     EXPECT_EQ(source::RateInThousandths(60000, 1001), 59940);
     EXPECT_EQ(source::RateInThousandths(25, 1), 25000);
     EXPECT_EQ(source::RateInThousandths(2500000, 100000), 25000);
+    for (const MpegRate& r : kMpegRates) {
+        EXPECT_EQ(source::RateInThousandths(r.rate, r.scale), r.thousandths) << r.shown;
+    }
     // Both are taken as unsigned 32-bit numbers.
     EXPECT_EQ(source::RateInThousandths(0xFFFFFFFFu, 0xFFFFFFFFu), 1000);
     EXPECT_EQ(source::RateInThousandths(1, 2000), 1); // 0.5 thousandths round up
@@ -93,6 +167,18 @@
     EXPECT_EQ(CAviSource(WriteSpec(dir, "audio.avi", audioOnly)).Open(), 2);
 }
 
+TEST(AviSource, OpensAtEachMpegRate) {
+    TempDir dir;
+    for (const MpegRate& r : kMpegRates) {
+        SCOPED_TRACE(r.shown);
+        CAviSource clip(
+            WriteSpec(dir, "clip.avi", SpecOf(720, 480, r.rate, r.scale, FramesAt(r))));
+        ASSERT_EQ(clip.Open(), 0);
+        EXPECT_EQ(clip.Rate(), r.thousandths);
+        EXPECT_EQ(clip.Length(), FramesAt(r));
+    }
+}
+
 TEST(AviSource, AudioStreamOfARealFile) {
     if (!media::HaveFfmpeg()) {
         VANTAQ_SKIP_OR_FAIL("ffmpeg not installed");
@@ -133,6 +219,13 @@
     f = FormatSourceInfo(16, 16, 0, 25000, "AVI");
     EXPECT_EQ(f.length, "00:00:00:00");
     EXPECT_EQ(f.sourceSeconds, 0.0);
+}
+
+TEST(SourceInfo, EachMpegRateIsShownAndCountedAtItsWholeRate) {
+    for (const MpegRate& r : kMpegRates) {
+        SCOPED_TRACE(r.shown);
+        ExpectShownAt(FormatSourceInfo(720, 480, FramesAt(r), r.thousandths, "AVI"), r);
+    }
 }
 
 TEST(SourceInfo, SlowSourcesAreCountedAtOneFramePerSecond) {
@@ -187,6 +280,32 @@
         << view.rows[3].second;
 }
 
+TEST(SourceInfo, EachMpegRateIsAccepted) {
+    TempDir dir;
+    for (const MpegRate& r : kMpegRates) {
+        SCOPED_TRACE(r.shown);
+        const media::AviSpec spec = SpecOf(720, 480, r.rate, r.scale, FramesAt(r));
+        ExpectShownAt(InspectAccepted(WriteSpec(dir, "clip.avi", spec)), r);
+    }
+}
+
+TEST(SourceInfo, OtherRatesAreRefusedListingTheAcceptedOnes) {
+    std::string listed;
+    for (const MpegRate& r : kMpegRates) {
+        if (!listed.empty()) {
+            listed += &r + 1 == std::end(kMpegRates) ? " or " : ", ";
+        }
+        listed += r.listed;
+    }
+    TempDir dir;
+    for (uint32_t fps : {10u, 48u, 100u}) {
+        SCOPED_TRACE(fps);
+        ExpectRefused(WriteSpec(dir, "clip.avi", SpecOf(720, 480, fps, 1)),
+                      "it has " + std::to_string(fps) +
+                          " frames a second, which no MPEG-2 stream carries (" + listed + ").");
+    }
+}
+
 TEST(SourceInfo, ImpossibleSizesAndRatesAreRefusedNamingTheValue) {
     TempDir dir;
     struct Case {
@@ -196,6 +315,8 @@
     const Case cases[] = {
         {65535, 65535, 25, 1, "its pictures are 65535 x 65535; at most 4096 x 4096."},
         {720, 4097, 25, 1, "its pictures are 720 x 4097; at most 4096 x 4096."},
+        {4097, 480, 25, 1, "its pictures are 4097 x 480; at most 4096 x 4096."},
+        {720, 480, 121, 1, "it has 121 frames a second; at most 120."},
         {720, 480, 24000, 1, "it has 24000 frames a second; at most 120."},
         {720, 480, 120001, 1000, "it has 120.001 frames a second; at most 120."},
         {720, 480, 15, 1,
@@ -211,27 +332,15 @@
         {720, 480, 30000, 1001, ""},
     };
     for (const Case& c : cases) {
-        media::AviSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.streams[0].rate = c.rate;
-        spec.streams[0].scale = c.scale;
-        std::string path = WriteSpec(dir, "clip.avi", spec);
-        RowsView view;
-        logging::Log log(view, "");
-        source::SourceInfoFields f;
-        EXPECT_EQ(source::InspectSource(path, VANTAQ_PROGRAM_DIR, log, f), *c.why != '\0');
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size + " at " + std::to_string(c.rate) + "/" + std::to_string(c.scale));
+        const std::string path =
+            WriteSpec(dir, "clip.avi", SpecOf(c.width, c.height, c.rate, c.scale));
         if (*c.why == '\0') {
-            // At most the note of what a new job of it becomes.
-            for (const auto& row : view.rows) {
-                EXPECT_EQ(row.first, logging::kLogInfo) << row.second;
-            }
-            continue;
+            EXPECT_EQ(InspectAccepted(path).resolution, size);
+        } else {
+            ExpectRefused(path, c.why);
         }
-        ASSERT_EQ(view.rows.size(), 2u);
-        EXPECT_TRUE(
-            EndsWith(view.rows[1].second, "  ERROR: " + path + " cannot be a source: " + c.why))
-            << view.rows[1].second;
     }
 }
 
